The set-up that makes an overlay erasable by drawing it again (inverting mode, no antialiasing, a thin cosmetic pen) is written out separately for the tangent cross and for the little circle. If one copy changes alone, that overlay can leave marks on the panel. `DrawCrossInImg` also repeats itself: it spells out four nearly identical end points, tests twice for a finite panel position, and copies the ends one at a time. State each of these rules once, and drop flag handling in `DrawLittleCircle` that has no effect. What is drawn, returned and stored must stay the same.

Both overlays rely on one property: the painter draws with `RasterOp_NotSourceXorDestination`, so drawing the same shape a second time restores the pixels under it. That only works if antialiasing is off and the pen is the same both times. Today `OverlayPen` covers just the pen. `DrawLittleCircle` and `DrawCrossArms` each set the render hint and the composition mode themselves, with identical lines. A reader has to compare the two functions to see that they follow one rule, and a change made to one of them is easy to miss in the other.

I widen the helper from making a pen to preparing the painter. `PrepareOverlay` takes the canvas, the scene, the colour and the panel's size in pixels, and it sets the hint, the mode and the pen together. I considered keeping `OverlayPen` and adding a second helper for the hint and the mode. That would still leave two calls which must always appear together, and that is the weakness I want to remove. Each function keeps constructing its own `QPainter`, because the two paint on different surfaces and the painter has to end with the function.

There is one ordering question in `DrawLittleCircle`. The pen is now set after `Canvas.scale`, and with the shared set-up it is set before it. This makes no difference to the line, because the pen is cosmetic: its width is in device pixels and does not follow the painter's transform. The octagon is still drawn after the scaling, so its size and position are as before. The comment about the circle keeping its size in the panel's pixels describes the scaling alone and remains true.

The same function sets `SpotShown = false` after erasing the old octagon. Nothing between that assignment and the end of the function returns, and the last statement sets `SpotShown` to true in every case. The assignment therefore has no effect, and the erasing branch shrinks to one call. Take `Erase` true, `SpotShown` true, `Spot` at (100, 100) and `P` at (120, 80). The present lines draw at (100, 100), clear the flag, draw at (120, 80), store (120, 80) and set the flag. The new lines make the same two draws and leave the same `Spot` and the same true flag.

In `DrawCrossInImg` the four entries of `Ends` are one formula with two variations: which tangent is used, and which sign. They take twelve component expressions, where a wrong letter or sign is hard to spot. `Along` states the formula once, with a signed distance. The loop index picks the tangent by `I < 2` and the sign by `I % 2`, which gives the existing order: plus and minus along `Tu`, then plus and minus along `Tv`. With `P.X` = 1, `Tu.X` = 2 and `Size` = 0.25, the first two ends have X = 1.5 and X = 0.5 under both forms. Adding the product with a negated factor gives the same floating-point value as subtracting the product, so the rounded pixels cannot move either.

The conversion to a panel position followed by the two `std::isfinite` tests appears once for the centre and once inside the loop. `ImagePanelPosition` combines them: it calls `S.Procedures.ImgToPanel`, hands back the unrounded position and `Rear`, and returns whether both coordinates are finite. I leave rounding and the multiplication by `S.PanelScale` out of it, because the two callers differ there. The centre is compared with 0 and 460 in the panel's own pixels, while the ends are stored in device pixels. For a position of (230.2, 100.4) and a scale of 2, the centre test sees 230 and 100, while an end would be stored as 460 and 201. Putting the scale into the helper would break the centre test on an enlarged panel.

It is tempting to write each end straight into `CrossEnds` and drop `Pixels`. I keep the temporary array. If the third end has no finite position, the present lines return false with `CrossEnds` untouched, whereas direct writes would leave it holding two new ends and two old ones. `CrossShown` is already false at that point, so a cross drawn from such a mixture is unlikely, but `CrossEnds` is a public member and the guarantee costs only a short loop. Copying through `CrossEnds[I / 2][I % 2]` fills the same four places as the individual assignments.

For the same reason `CrossAtBack = Rear` stays inside the loop. On success the last end decides the colour, as it does now. Moving the assignment after the loop would give the same colour for a complete cross, but a different stored value when a later end fails. That is a change of state nobody has asked for, so I leave it.

Callers need no attention. The signatures of `DrawLittleCircle`, `DrawCrossArms` and `DrawCrossInImg` are unchanged, and the new functions sit in the unnamed namespace. The mouse handling still draws a cross through the returned bool and moves the spot with `Erase` true, and `AdjustSpotToParameters` does the same for typed values.

A test should pin the property that the shared set-up protects. Drawing the cross arms twice should leave `ImageSurface` equal to its state before, and moving the little circle away and back should give the same `ParametersSurface`, both at a `PanelScale` of 1 and at a larger one. A second test can check the order of `CrossEnds` for a simple map, such as x = u and y = v, where the first arm should be horizontal and the second vertical. A third can make one end non-finite and check that the result is false and `CrossEnds` keeps its previous values.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// An inverting pen of the screen's thin width, for overlays that drawing again erases: its
-// width is in device pixels, whatever the painter's scale.
-QPen OverlayPen(const SceneState& S, uint32_t Colour, int PanelPixels) {
+// Sets Canvas up for an overlay that drawing again erases: inverting, without antialiasing,
+// with a pen of the screen's thin width, which is in device pixels whatever the painter's
+// scale.
+void PrepareOverlay(QPainter& Canvas, const SceneState& S, uint32_t Colour, int PanelPixels) {
     QPen Pen(WindowColour(Colour), ScreenThinWidth(S, PanelPixels));
     Pen.setCosmetic(true);
-    return Pen;
+    Canvas.setRenderHint(QPainter::Antialiasing, false);
+    Canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    Canvas.setPen(Pen);
+}
+
+// The point reached from P by Distance (of either sign) times the tangent T.
+Point3 Along(const Point3& P, const Point3& T, double Distance) {
+    return {P.X + Distance * T.X, P.Y + Distance * T.Y, P.Z + Distance * T.Z};
+}
+
+// Where the Image panel shows P, not rounded, in the panel's pixels; false where that is not
+// a finite position.
+bool ImagePanelPosition(const SceneState& S, const Point3& P, Point2& Q, bool& Rear) {
+    Q = S.Procedures.ImgToPanel(S, P, Rear);
+    return std::isfinite(Q.X) && std::isfinite(Q.Y);
 }
 
 }  // namespace
 
 void TorvaneScene::DrawLittleCircle(PixelPoint P, bool Erase) {
     QPainter Canvas(&ParametersSurface);
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
-    Canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    PrepareOverlay(Canvas, S, SpotColour, S.ParamRect.Right);
     // The circle keeps its size in the panel's pixels; the same transform draws it again to
     // erase it.
     if (S.PanelScale != 1) Canvas.scale(S.PanelScale, S.PanelScale);
-    Canvas.setPen(OverlayPen(S, SpotColour, S.ParamRect.Right));
-    if (Erase && SpotShown) {
-        DrawOctagon(Canvas, Spot);
-        SpotShown = false;
-    }
+    if (Erase && SpotShown) DrawOctagon(Canvas, Spot);
     DrawOctagon(Canvas, P);
     Spot = P;
     SpotShown = true;
@@ -46,9 +56,7 @@
 
 void TorvaneScene::DrawCrossArms() {
     QPainter Canvas(&ImageSurface);
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
-    Canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    Canvas.setPen(OverlayPen(S, CrossAtBack ? RearCrossColour : CrossColour, S.ImgRect.Right));
+    PrepareOverlay(Canvas, S, CrossAtBack ? RearCrossColour : CrossColour, S.ImgRect.Right);
     // The ends are in the bitmap's device pixels.
     for (const auto& Arm : CrossEnds)
         Canvas.drawLine(QPoint(Arm[0].X, Arm[0].Y), QPoint(Arm[1].X, Arm[1].Y));
@@ -66,25 +74,21 @@
     Point3 P, Tu, Tv;
     if (!ImagePoint3Derivs(S, DomPt, P, Tu, Tv)) return false;
     bool Rear = false;
-    Point2 C = S.Procedures.ImgToPanel(S, P, Rear);
-    if (!std::isfinite(C.X) || !std::isfinite(C.Y)) return false;
+    Point2 C;
+    if (!ImagePanelPosition(S, P, C, Rear)) return false;
     int CX = RoundPixel(C.X), CY = RoundPixel(C.Y);
     if (!(CX > 0 && CX < 460 && CY > 0 && CY < 460)) return false;
-    const Point3 Ends[4] = {{P.X + Size * Tu.X, P.Y + Size * Tu.Y, P.Z + Size * Tu.Z},
-                            {P.X - Size * Tu.X, P.Y - Size * Tu.Y, P.Z - Size * Tu.Z},
-                            {P.X + Size * Tv.X, P.Y + Size * Tv.Y, P.Z + Size * Tv.Z},
-                            {P.X - Size * Tv.X, P.Y - Size * Tv.Y, P.Z - Size * Tv.Z}};
+    // Both ends of the arm along Tu, then of the one along Tv; CrossEnds takes them only when
+    // all four are found.
     PixelPoint Pixels[4];
     for (int I = 0; I < 4; ++I) {
-        Point2 Q = S.Procedures.ImgToPanel(S, Ends[I], Rear);
-        if (!std::isfinite(Q.X) || !std::isfinite(Q.Y)) return false;
+        const Point3 End = Along(P, I < 2 ? Tu : Tv, I % 2 == 0 ? Size : -Size);
+        Point2 Q;
+        if (!ImagePanelPosition(S, End, Q, Rear)) return false;
         Pixels[I] = {RoundPixel(Q.X * S.PanelScale), RoundPixel(Q.Y * S.PanelScale)};
         CrossAtBack = Rear;
     }
-    CrossEnds[0][0] = Pixels[0];
-    CrossEnds[0][1] = Pixels[1];
-    CrossEnds[1][0] = Pixels[2];
-    CrossEnds[1][1] = Pixels[3];
+    for (int I = 0; I < 4; ++I) CrossEnds[I / 2][I % 2] = Pixels[I];
     DrawCrossArms();
     CrossShown = true;
     return true;
